The code page tests say little about two-byte characters whose second byte has an ASCII value, such as a backslash. In the two-way conversion table, the GBK and Shift-JIS rows contain no such character, and the Big5 row has only the letter o. Please cover these characters in Big5, GBK and Shift-JIS, both for conversion and for cutting text at a length limit, because code that looks at single bytes typically breaks on them.

In Big5, GBK and Shift-JIS, the second byte of a two-byte character can have the value of an ASCII character. Code that decides byte by byte what is ASCII then splits the character and leaves a stray backslash or at sign behind. The table in ConvertsBothWays hardly touches this case. Its Shift-JIS row is "\x82\xA0\xB1" and its GBK row is "\xD5\xE2\xC0\xEF", so every byte in both rows is above 0x7F. The Big5 row does contain \xB3\x6F, whose second byte is the letter o, but no second byte there is a backslash. A converter that treated 0x5C specially would pass all of these rows.

The first step is therefore three more rows in that table, since each row is already converted in both directions and these characters survive the round trip. For Big5 I use "\xB3\x5C\\", a pair that ends in 0x5C followed by a real backslash. It must become "\xE8\xA8\xB1\\", with exactly one backslash left. Shift-JIS gets "\x83\x5C" and GBK gets "\x81\x40". I leave out a lone 0x5C in Shift-JIS, because some Shift-JIS tables map that byte to the yen sign and the point here is the pair.

Cutting needs its own check. The existing loop compares WholeCharacterPrefix with one expected number per row, and it does not convert the parts afterwards. I could add rows there, but each row covers one limit only, and I want all limits from 0 to the full length. If the text consists only of two-byte characters, the expected value is simple: maxBytes rounded down to an even number. That rule follows from the header's promise that the result is the longest beginning that ends between characters, so the test needs no second implementation of the lead byte rules.

Take the Shift-JIS text "\x83\x5C\x95\x5C". With a limit of 3 the cut must be 2, and the parts convert to "\xE3\x82\xBD" and "\xE8\xA1\xA8", which joined are the UTF-8 of the whole text. With a limit of 1 the cut must be 0, so the first part is empty and the second is everything. If the function wrongly returned 1, the byte \x83 would stand alone and \x5C would start the second part as if it were a backslash. At present no line in ConvertsBothWays exercises such a cut, and whether the prefix table has a pair with an ASCII second byte still has to be checked.

The cut is compared with ASSERT_EQ rather than EXPECT_EQ, because substr throws when its start lies beyond the end of the string, and a wrong cut makes the joined comparison pointless anyway. The failure message carries the code page and the limit, since one loop runs through fifteen combinations. The expected values rest on the documented behaviour and the standard code page tables, so the library itself needs no change.

@@ -28,6 +28,11 @@
         {platform::CP_GBK, "\xD5\xE2\xC0\xEF", "\xE8\xBF\x99\xE9\x87\x8C"},
         {platform::CP_SHIFT_JIS, "\x82\xA0\xB1", "\xE3\x81\x82\xEF\xBD\xB1"},
         {platform::CP_WINDOWS_1252, "caf\xE9", "caf\xC3\xA9"},
+        // The second byte of these pairs has the value of an ASCII backslash or at sign. In the
+        // Big5 row a real backslash follows the pair.
+        {platform::CP_BIG5, "\xB3\x5C\\", "\xE8\xA8\xB1\\"},
+        {platform::CP_SHIFT_JIS, "\x83\x5C", "\xE3\x82\xBD"},
+        {platform::CP_GBK, "\x81\x40", "\xE4\xB8\x82"},
         {platform::CP_UTF_8, "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
         {platform::CP_BIG5, "", ""},
     };
@@ -142,4 +147,28 @@
         EXPECT_EQ(platform::WholeCharacterPrefix(c.codePage, c.text, c.maxBytes), c.expected) << c.what;
 }
 
+TEST(CodePage, AsciiValuedSecondByteStaysWithItsCharacter) {
+    // The texts hold two-byte characters only, each with a second byte of an ASCII value. So every
+    // even offset lies between characters and every odd one inside a character.
+    const struct {
+        UINT codePage;
+        std::string text;
+        const char* utf8;
+    } cases[] = {
+        {platform::CP_BIG5, "\xB3\x5C\xA5\x5C", "\xE8\xA8\xB1\xE5\x8A\x9F"},
+        {platform::CP_SHIFT_JIS, "\x83\x5C\x95\x5C", "\xE3\x82\xBD\xE8\xA1\xA8"},
+        {platform::CP_GBK, "\x81\x40\x81\x40", "\xE4\xB8\x82\xE4\xB8\x82"},
+    };
+    for (const auto& c : cases) {
+        for (size_t maxBytes = 0; maxBytes <= c.text.size(); ++maxBytes) {
+            const size_t cut = platform::WholeCharacterPrefix(c.codePage, c.text, maxBytes);
+            ASSERT_EQ(cut, maxBytes - maxBytes % 2) << c.codePage << " at " << maxBytes;
+            // Converted one by one, the two parts give the same text as the whole.
+            const CString joined = CodePageToUtf8(c.codePage, c.text.substr(0, cut)) +
+                                   CodePageToUtf8(c.codePage, c.text.substr(cut));
+            EXPECT_EQ(joined, c.utf8) << c.codePage << " at " << maxBytes;
+        }
+    }
+}
+
 }  // namespace
